FxImage ignores the picture size a hot-spot map can state and reads the areas as pixels of whatever picture is loaded. When a picture is replaced by one of another resolution, HotSpotIndex and HotSpotName therefore answer for the wrong place. A map that states its size should keep naming the same parts of the picture at any resolution, with Stretch on or off. Maps without a size, and controls without a picture, should read as they do today. In addition, a pointer just left of or above an enlarged picture should not count as being on its edge.

The region under the pointer is worked out in follow. It takes a position in control pixels, converts it to picture pixels when the picture is stretched, and asks hotSpots_.hotSpotAt for the area at that point. With Stretch off, or without a picture, the position goes to the map unchanged. The conversion target is always picture_.width() and picture_.height(), so the areas are assumed to be drawn against exactly the picture that is loaded now.

The map format allows more than that. HotSpotMap has a size(), documented as the picture size the map was made for, and it is invalid when the map does not say. The present follow never consults it. A map made for a 350 by 250 picture therefore goes wrong as soon as the picture is supplied at 700 by 500, although the map holds all that is needed to get it right.

A concrete case shows the error. The map states size 350 250 and has area 0 at left 69, top 177, width 78, height 73. The picture is 700 by 500, stretched over a control of 350 by 250. At position (100, 200) the present lines compute (200, 400), which lies outside the area, so HotSpotIndex gives -1. At (40, 100) they compute (80, 200), which lies inside the area, so the index is 0 where the user points at something else.

With the map's size as the target, the same control gives (100, 200) for the first position and (40, 100) for the second. The first is inside area 0 and the second is outside every area, which is what the map's author drew. The windows that use the index should benefit without any change of their own, since frmVideosBarra.cpp, for one, simply reads HotSpotIndex from its background picture.

Stretch off needs the same treatment, and today it gets no scaling at all. The 700 by 500 picture is then shown at its own size, so position (200, 400) on it corresponds to (100, 200) on the map. I therefore describe the conversion by two sizes: the size at which the picture is shown, which is the control's when stretched and the picture's otherwise, and the size the map is drawn in. One division per axis then covers both modes.

I could instead rescale the areas when setHotSpotFile loads the map, but that is the wrong moment. A window may set the map before the picture or exchange the picture later, and every such order would need another pass over the areas. Rescaled rectangles would also be rounded, and hotSpots() would hand out coordinates that differ from the file. Converting the point on each mouse event leaves the map as it was loaded and always uses the current picture.

It is also better to go from the shown size straight to the map's size than to pass through picture pixels first. Two integer divisions in a row can lose a pixel at an area's edge. A single division avoids this, and when the map's size equals the picture's it yields the same numbers as the present formula for every position inside the control.

Negative positions need care, because integer division drops the fraction towards zero. LeaveRelay deliberately sends (-1, -1) to say that the pointer is gone. On a 100 by 100 picture stretched over a 200 by 200 control, the present lines turn that into (0, 0), and an area in the top-left corner counts as pointed at. Scaling an unstretched picture down to a smaller map would spread the same fault to a mode that is free of it now, so I round down: -1 times 100 divided by 200 becomes -1.

The fallbacks keep today's readings. A map without a size uses the picture's size; an unstretched picture then has equal sizes on both sides, and the position comes out unchanged. Without a picture the position goes to the map as it is, even if the map states a size, because nothing is shown that the areas could be aligned with. A control of no width or height also passes the position through, which keeps the protection against division by zero. I test the map's size with isEmpty, since that covers both the invalid size and one with a zero side.

The products are computed in 64 bits. The map format allows sides up to 32767, and a position passed on from another widget can lie well outside the control, so an int product is closer to its limit than it was with ordinary picture sizes. The arithmetic fits in small helpers local to this file, so the class declaration stays as it is. The header comment that calls the map "in pixels of the picture" still holds wherever the two sizes agree.

Some comments have to move with the behaviour. The scaling example in follow belongs beside the new conversion, the opening comment should say whose pixels the region is read in, and the remark about (-1, -1) can explain why that point stays outside for a picture used as the bar. In setHotSpotFile it is worth stating that the map and the picture may be set in either order, because that follows from converting at each event.

A test should pin the 350 by 250 map against the 700 by 500 picture: (100, 200) gives 0 and (40, 100) gives -1 when stretched over a 350 by 250 control, and (200, 400) gives 0 with Stretch off. It should repeat the stretched case with the size line removed and expect -1 at (100, 200), to hold the old reading. A last check sends a move at (-1, -1) to an enlarged picture whose map has an area at the top-left corner, and expects an empty HotSpotName.

@@ -5,7 +5,9 @@
  * Mouse events first update the region under the pointer, then the press state and the event's
  * acceptance, and only then raise their signals, so that handlers read current values. The
  * WA_NoMousePropagation attribute decides throughout whether an event stops here or goes on to the
- * parent.
+ * parent. The region under the pointer is read in pixels of the picture size that the hot-spot map
+ * states, or of the picture itself when the map states none, so a map stays right when its picture
+ * comes in another resolution.
  */
 #include "widgets/FxControls.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 
 namespace pel {
 
@@ -90,7 +93,8 @@
             // Another control of the window: the bar at that place; elsewhere no place of the bar.
             const bool sameWindow = under && under->window() == to_->window();
             // (-1, -1) lies outside the bar's rectangle, so its move handling sees the pointer as
-            // gone.
+            // gone. A bar that is a picture scales the point to its hot-spot map; the scaling
+            // rounds down, so the point stays left of and above the picture there too.
             sendMove(to_, sameWindow ? to_->mapFromGlobal(at) : QPoint(-1, -1));
             return false;
         });
@@ -172,6 +176,41 @@
 }
 
 // ---------------------------------------------------------------- FxImage
+
+namespace {
+
+// The size in whose pixels the areas of a map are given: the one the map states, else that of the
+// picture shown.
+QSize areaSpace(const HotSpotMap& map, const QSize& picture)
+{
+    // An unstated size is invalid, and an invalid size is empty as well.
+    return map.size().isEmpty() ? picture : map.size();
+}
+
+// Scales one coordinate from a side of length from to a side of length to, rounding down.
+int scaledDown(int at, int from, int to)
+{
+    // The sides of a map go up to HotSpotMap::kMaxCoordinate, and a position passed on from
+    // another widget may lie far outside the control: the product is taken in 64 bits.
+    const qint64 product = qint64(at) * to;
+    const qint64 whole = product / from;
+    // Division drops the fraction towards zero, which would bring a position just left of or above
+    // the picture onto its first pixel.
+    return int(product < 0 && product % from != 0 ? whole - 1 : whole);
+}
+
+// Scales a position on the picture as shown to the pixels its map is given in: with a map 200 wide
+// and the picture shown 100 wide, x = 30 becomes 60.
+QPoint toAreaSpace(const QPoint& pos, const QSize& shown, const QSize& space)
+{
+    // Prevents a division by zero in a control that has no width or height yet.
+    if (shown.isEmpty() || space.isEmpty())
+        return pos;
+    return QPoint(scaledDown(pos.x(), shown.width(), space.width()),
+                  scaledDown(pos.y(), shown.height(), space.height()));
+}
+
+} // namespace
 
 FxImage::FxImage(QWidget* parent) : FxControl(parent, false) {}
 
@@ -268,6 +307,8 @@
 
 void FxImage::setHotSpotFile(const QString& name)
 {
+    // The areas stay as the file gives them. They are matched to the picture at each mouse event,
+    // so the map and the picture may be set in either order.
     // Emptied first, so that a failure below cannot leave the former picture's regions in force.
     hotSpots_ = HotSpotMap();
     try {
@@ -295,13 +336,17 @@
 
 void FxImage::follow(const QPoint& pos)
 {
-    QPoint p = pos;
-    // Scales from control to picture pixels: with a picture 200 wide in a control 100 wide, x = 30
-    // becomes 60. The size checks prevent a division by zero; unstretched, the two coordinates are
-    // the same.
-    if (stretch_ && !picture_.isNull() && width() > 0 && height() > 0)
-        p = QPoint(pos.x() * picture_.width() / width(), pos.y() * picture_.height() / height());
-    region_ = hotSpots_.hotSpotAt(p);
+    // Without a picture nothing is shown that the areas could be matched to: the position counts
+    // as it is, whatever size the map states.
+    if (picture_.isNull()) {
+        region_ = hotSpots_.hotSpotAt(pos);
+        return;
+    }
+    // A stretched picture fills the control, any other is shown at its own size from the top-left
+    // corner. Scaling straight from there to the map's pixels rounds only once.
+    const QSize shown = stretch_ ? size() : picture_.size();
+    const QSize space = areaSpace(hotSpots_, picture_.size());
+    region_ = hotSpots_.hotSpotAt(toAreaSpace(pos, shown, space));
 }
 
 void FxImage::paintEvent(QPaintEvent*)
